When the X server refuses something the GL context asks for, the reason kept in `lastError()` names just the first failed request and its error. It does not say which window, pixmap, atom or value the server objected to, though the error event carries that for many core errors. It also gives no sign that further requests failed in the same batch.

Please make that reason identify the offending resource, atom or value where the error has one, and tell of the later failures too, without growing with their number. The text from `firstFailedXRequest` and the failure count should stay as they are.

`recordFailedXRequest` receives a full `XErrorEvent`, but it keeps three codes from it, and only for the first failure: the `count++ == 0` test lets one event through and the rest merely raise the count. The event's `resourceid` field is dropped every time. `checkXRequests` then builds its reason from `firstFailedXRequest`, so neither the offending ID nor the later failures can reach `sm_strLastError`.

This matters because `checkXRequests` reports on a batch. X requests are asynchronous, and the check covers the failures counted on this thread since the last reset. A reason that names one request leaves the reader guessing whether a single request was refused or the whole batch. With a BadWindow error it also leaves open whether the window is the engine's own or another one, which the ID would usually settle.

Take a window 0x1c00003 that another client destroys just before it is mapped and given a property, with "the window" as `what`. Two errors arrive, both with code 3, on requests 8 and 18. Under the present lines the reason is "the X server refused the window: X error 3 (BadWindow (invalid Window parameter)) on request 8 (X_MapWindow)", assuming Xlib's usual texts. The count is 2, but nothing in that line says so, and the ID is gone.

With the new lines the same reason continues with ", resource 0x1c00003; then X error 3 (BadWindow (invalid Window parameter)) on request 18 (X_ChangeProperty), resource 0x1c00003". The old text remains as an unbroken beginning, so anything that matches on that beginning still matches. A comparison of the whole string from `lastError()` would notice the difference, which is the purpose of the change.

I considered keeping only the first failure and adding its ID and a count. That is smaller, but a count alone cannot tell a consequence from an unrelated refusal: a BadAlloc after a BadWindow is a different problem from a second BadWindow on the same ID. Keeping every failure would go too far the other way, because a loop of failing requests would fill memory and produce an unreadable line. A fixed array of three, held in the same thread-local record, lets the error handler store a failure without allocating.

The order has to be kept, since the first failure is usually the cause and the later ones often follow from it. The handler therefore writes to `kept[failed.count]` while the count is below `kFailedXRequestsKept`, and increments the count after that whether or not it stored anything. `failedXRequests()` consequently gives the same number as before. The code that attaches shared memory and the code that reads the key mapping both compare that number with zero, so they get the same answers.

The `resourceid` field does not always mean something. The core protocol fills it with the offending value for BadValue, with an atom for BadAtom, and with a resource ID for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice. For the other core errors, such as BadMatch, BadAccess or BadAlloc, it is unused. Printing it there would put a meaningless number into a diagnostic, so a switch on the error code chooses the word and gives an empty string for everything else.

Extension error codes also fall into the default case. Their field may carry something useful, but its meaning belongs to the extension, and I would rather say nothing than label it wrongly. An extension's request that fails with a core error, for example a shared-memory put that gets BadDrawable, still shows its resource, because the switch looks at the error code and not at the request code. An ID of zero is printed as 0x0 and not hidden, since a null window passed by mistake is exactly what a reader wants to see.

The second example is five failures: BadMatch (8) on request 1, then four BadWindow errors. Today the reason has only the BadMatch part. Afterwards the BadMatch part comes first with no ID behind it, two BadWindow failures follow with theirs, and the line ends with "; then 2 more". With exactly three failures the count equals the number told, so no such ending appears, and with one failure there is no "; then" at all.

I leave the result of `firstFailedXRequest` alone, because its header gives the text as an example and other code may rely on that form. Its formatting moves into a static helper that takes one recorded request, so the first and the later failures are worded by the same code. The function itself keeps returning an empty string when the count is zero, and otherwise formats `kept[0]`. The longer line gets a static function of its own, and `checkXRequests` is the place that calls it.

Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. They go in beside `<string>`, below the `#undef` of `min` and `max`, so the Xlib macros cannot interfere. The 40-character buffer is large enough: the longest prefix, ", resource 0x", takes 13 characters, a 64-bit `unsigned long` needs at most 16 hexadecimal digits, and the terminator makes 30.

A test can feed made-up `XErrorEvent`s to `recordFailedXRequest` and check that the count covers all of them while `firstFailedXRequest` still gives the bare text of the first. The longer reason needs a call that goes through `checkXRequests`, which is private, so a refused request in a window's creation is probably the practical route. There the things to pin down are the unchanged beginning, the ID after a BadWindow, its absence after a BadMatch, and the ending at three and at four failures. A reset followed by one failure should show nothing from the earlier batch, because the reset replaces the whole record with a fresh one.

@@ -12,18 +12,28 @@
 #undef min
 #undef max
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/linux/CCGLContextLinux.h"
 
 NS_CC_BEGIN
 
-// The requests that failed on this thread, and the first one's codes.
-struct FailedXRequests {
-    int count = 0;
+// A failed request: its codes, and the resource, atom or value the server
+// objected to (meaningless for the errors that have none).
+struct FailedXRequest {
     int errorCode = 0;
     int requestCode = 0;
     int minorCode = 0;
+    unsigned long subject = 0;
+};
+
+// How many requests failed on this thread, and the first few of them.
+static const int kFailedXRequestsKept = 3;
+struct FailedXRequests {
+    int count = 0;
+    FailedXRequest kept[kFailedXRequestsKept];
 };
 static thread_local FailedXRequests t_failedXRequests;
 
@@ -40,20 +50,20 @@
 int recordFailedXRequest(Display*, XErrorEvent* error)
 {
     FailedXRequests& failed = t_failedXRequests;
-    if (failed.count++ == 0) {
-        failed.errorCode = error->error_code;
-        failed.requestCode = error->request_code;
-        failed.minorCode = error->minor_code;
-    }
+    if (failed.count < kFailedXRequestsKept) {
+        FailedXRequest& request = failed.kept[failed.count];
+        request.errorCode = error->error_code;
+        request.requestCode = error->request_code;
+        request.minorCode = error->minor_code;
+        request.subject = error->resourceid;
+    }
+    ++failed.count;
     return 0;
 }
 
-std::string firstFailedXRequest(Display* xdpy)
-{
-    const FailedXRequests& failed = t_failedXRequests;
-    if (failed.count == 0) {
-        return std::string();
-    }
+// The error and the request, by number and name.
+static std::string failedXRequestText(Display* xdpy, const FailedXRequest& failed)
+{
     char error[160] = "";
     XGetErrorText(xdpy, failed.errorCode, error, sizeof(error));
     // Xlib's error database names core requests by their code, an
@@ -77,6 +87,59 @@
     return text;
 }
 
+std::string firstFailedXRequest(Display* xdpy)
+{
+    const FailedXRequests& failed = t_failedXRequests;
+    return failed.count > 0 ? failedXRequestText(xdpy, failed.kept[0]) : std::string();
+}
+
+// What the server objected to in the request: ", resource 0x1c00003".
+// Empty for the core errors that carry nothing, and for an extension's own
+// errors, whose field only the extension can explain.
+static std::string failedXRequestSubject(const FailedXRequest& failed)
+{
+    const char* kind = "resource";
+    switch (failed.errorCode) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return std::string();
+    }
+    char subject[40];
+    std::snprintf(subject, sizeof(subject), ", %s 0x%lx", kind, failed.subject);
+    return subject;
+}
+
+// The kept failures in their order (the later ones often follow from the
+// first), each with its subject, then how many more there were.
+static std::string allFailedXRequests(Display* xdpy)
+{
+    const FailedXRequests& failed = t_failedXRequests;
+    const int told = std::min(failed.count, kFailedXRequestsKept);
+    std::string text;
+    for (int i = 0; i < told; ++i) {
+        text += i > 0 ? "; then " : "";
+        text += failedXRequestText(xdpy, failed.kept[i]) + failedXRequestSubject(failed.kept[i]);
+    }
+    if (failed.count > told) {
+        text += "; then " + std::to_string(failed.count - told) + " more";
+    }
+    return text;
+}
+
 // The losses of watched connections this thread has met.
 static thread_local unsigned t_lossesMet = 0;
 
@@ -160,7 +223,7 @@
         return refuseLostDisplay();
     }
     if (failedXRequests() > 0) {
-        sm_strLastError = std::string("the X server refused ") + what + ": " + firstFailedXRequest(xdpy);
+        sm_strLastError = std::string("the X server refused ") + what + ": " + allFailedXRequests(xdpy);
         return false;
     }
     return true;
